The countdown rule tests never check the count shown at a display tick, so a rounding mistake in it, or a count that ignores the real end after a sleep, would go unnoticed. Please cover ticks that are on time, slightly early, slightly late and long delayed, as well as counts with no pending end. The tests should also follow one typed duration through its labels to zero, and check that a paused countdown with a pending end gets a working end timer when resumed and counts on by one. Labels around minus two minutes belong there too.

The header declares countdownNextCount next to the other countdown rules, but the tests do not call it. That leaves the rule that runs most often in a live countdown without a check. The neighbouring tests look at the label, the end timer's interval and the paused count separately, so nothing shows that these rules agree with each other once a countdown is really running.

The rule has two parts that are easy to get wrong. The next count is one less than the shown count, unless the seconds really left until the end are fewer, and those seconds are rounded to the nearest. When msToEnd is empty, the count just goes on down. Swapping the rounding for truncation or for rounding up still looks right at exact whole seconds, so a useful table needs values on both sides of a whole second.

I start with a table in the same form as the pause test: a shown count, an optional msToEnd and the expected result. With 20 shown and 18990 ms to the end, rounding to the nearest gives 19, which is also one less than 20. Truncation would give 18 and make the label skip a second because of a tick that is only 10 ms late. Today such a mistake passes unnoticed, while the new row fails on it.

An early tick needs the opposite protection. With 20 shown and 19003 ms left, the result must be 19, and with 19900 ms left it must still be 19, although 19.9 seconds round to 20. These rows pin down that the end can only lower the count and cannot hold the label still. For a long delay I use 300 shown with 60400 ms left, which gives 60, and with 60600 ms left, which gives 61. Together the two rows rule out both rounding up and truncation. I leave out exact half seconds, because the header does not say which way a tie goes.

The ends of the range matter as well. A count of 1 with 0 ms left goes to 0, and so does a count of 5 when the end is already due. Without an end, 90 goes to 89, 0 goes to -1 and -7 goes to -8, because such a countdown keeps counting. The labels should keep up with that, and the present negative checks stop at -61. I add -119, which shows " -59 sec ", and -120, which shows " 0 sec " again. Both follow from the negative remainder that the checks for -59 and -60 already rely on.

A table alone does not show that the rules fit together, so I also want one short run from a typed entry to the end. "1:02" is 62 seconds, and countdownInterval gives 62000 ms for it. Ticks at 1000, 2000 and 3000 ms produce 61, 60 and 59, which crosses the point where the label drops its minutes. The next tick comes only at 60000 ms, when 2000 ms are left, so the label goes from " 59 sec " straight to " 2 sec " instead of 58. The tick at 62000 ms then shows " 0 sec ". Comparing the whole list of labels makes a failure easy to read, because the surrounding steps appear in the message.

The pause test currently stops at the kept count. The reason for keeping at least one second is that a resumed countdown must still end, and that is worth checking directly. For the rows with a pending end, I compute the interval for the kept seconds, expect it to be that many thousand milliseconds, and expect the first tick after resuming to show one less. A kept count of 1 therefore gets 1000 ms and then goes to 0. Rows without an end are skipped for this part, since resuming them has no end to arm. I also put countdownInterval(1) into the interval test, because 1 is the smallest count a pause with a pending end can keep.

I considered driving real timers instead, but the header describes these as rules that need no window, and plain numbers keep the tests fast and repeatable. Putting the resume checks inside the existing pause loop is better than a separate test with its own table, because the same rows then serve both purposes and cannot drift apart.

The new code needs std::string and std::vector for the list of labels, so I include both headers, and I add cstdint because the tests use the fixed-width types directly. The existing expectations stay as they are. The new ones follow from the rules as the header states them, so they should pass with the present implementation, and a failure would mean that the code and its documented rule disagree.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 TEST(CountdownRules, TypedDurations) {
     struct Case {
@@ -49,16 +52,60 @@
     EXPECT_EQ(countdownText(-59), " -59 sec ");
     EXPECT_EQ(countdownText(-60), " 0 sec ");
     EXPECT_EQ(countdownText(-61), " -1 sec ");
+    EXPECT_EQ(countdownText(-119), " -59 sec ");
+    EXPECT_EQ(countdownText(-120), " 0 sec ");
     EXPECT_EQ(countdownText(600), " 10 min 0 sec ");
 }
 
 TEST(CountdownRules, EndTimerInterval) {
     EXPECT_EQ(countdownInterval(20), 20000u);
+    EXPECT_EQ(countdownInterval(1), 1000u); // the least a pause keeps of a pending end
     EXPECT_EQ(countdownInterval(0), 0u);
     EXPECT_EQ(countdownInterval(-120), 0u);
     EXPECT_EQ(countdownInterval(4294967), 4294967000u);
     EXPECT_EQ(countdownInterval(4294968), 0u);
     EXPECT_EQ(countdownInterval(int64_t{1} << 40), 0u);
+}
+
+TEST(CountdownRules, CountAtADisplayTick) {
+    struct Case {
+        int32_t shown;
+        std::optional<int64_t> msToEnd;
+        int32_t next;
+    };
+    const Case cases[] = {
+        {20, 19000, 19},        // right on time
+        {20, 19003, 19},        // a little early
+        {20, 18990, 19},        // a little late: no second is skipped
+        {20, 19900, 19},        // the end only ever lowers the count
+        {300, 60400, 60},       // after a sleep the end decides,
+        {300, 60600, 61},       // rounded to the nearest second
+        {1, 0, 0},              // the last tick
+        {5, 0, 0},              // held up until the end is due
+        {90, std::nullopt, 89}, // without an end the count just goes on down
+        {0, std::nullopt, -1},
+        {-7, std::nullopt, -8},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(countdownNextCount(c.shown, c.msToEnd), c.next)
+            << c.shown << " shown, " << c.msToEnd.value_or(-1) << " ms to the end";
+}
+
+TEST(CountdownRules, LabelsFromEntryToEnd) {
+    const int64_t seconds = parseCountdownEntry("1:02").value_or(-1);
+    ASSERT_EQ(seconds, 62);
+    const int64_t end = countdownInterval(seconds);
+    auto count = static_cast<int32_t>(seconds);
+    std::vector<std::string> labels{countdownText(count)};
+    // Three ticks on time, then one held up until two seconds before the end.
+    for (const int64_t elapsed : {1000, 2000, 3000, 60000, 62000}) {
+        count = countdownNextCount(count, end - elapsed);
+        labels.push_back(countdownText(count));
+    }
+    const std::vector<std::string> expected = {
+        " 1 min 2 sec ", " 1 min 1 sec ", " 1 min 0 sec ", " 59 sec ", " 2 sec ", " 0 sec ",
+    };
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(CountdownRules, SecondsKeptByAPause) {
@@ -78,7 +125,14 @@
         {-7, std::nullopt, -7}, // a countdown without an end keeps its count
         {0, std::nullopt, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(countdownPausedCount(c.shown, c.msToEnd), c.kept)
             << c.shown << " shown, " << c.msToEnd.value_or(-1) << " ms to the end";
+        if (!c.msToEnd)
+            continue;
+        // Resumed, it still ends, and its first tick shows one less.
+        const int64_t resumed = countdownInterval(c.kept);
+        EXPECT_EQ(resumed, int64_t{c.kept} * 1000) << c.kept << " kept";
+        EXPECT_EQ(countdownNextCount(c.kept, resumed - 1000), c.kept - 1) << c.kept << " kept";
+    }
 }
